The hostile layout tests put ColumnINFO.ini in its bad shape before the main window is created and never touch it again until the window has closed. The program reads the file afresh each time, so another program or an operator's editor can damage, empty or repair it while the window is open, and nothing checks that. Cover such changes, met both by a refresh and only on closing. The register must still show and paint, a refresh must stay silent, and the file must be kept or rewritten under the existing rules. Where saving succeeds, closing should show just the exit question.

The present test body writes the layout file, or creates a directory under its name, and only then constructs TDM and TFrmMain. From there on the test only reads the file, and only after main.reset(). Every row therefore describes a file that was already hostile when the window first read it, and that the window meets again unchanged when it saves on closing.

That leaves out a situation the program's design invites. IniFile caches nothing: every call reads the file again and every write rewrites it at once. The window also reads the layout more than once, because action_RefreshExecute reopens the listing and applies the saved column layout again. What the grid loaded at the start and what is on disk at closing can therefore differ, and the decision to keep or rewrite the file has to depend on the second.

Both directions matter. If a good file becomes garbage while the window is open, closing must refuse the write and report it, although the layout loaded without trouble. If garbage is repaired while the window is open, closing must save normally and must keep whatever the repaired file holds. A program that remembered its first verdict on the file would pass every present row and fail both of these.

The new test needs the same steps as the existing one: make the folders, open the window, check the grid, close, and inspect the file. Copying some sixty lines would let the two versions drift apart, so I split the body into private helpers called makeFolders, openWindow, checkRegisterShows, closeWindow and checkLayoutFile. They sit under a plain private label, because Qt Test runs private slots without parameters as test functions of their own.

Another option is to add a second content column to hostileLayoutFiles and replace the file halfway when that column is set. I decide against it, since each existing row would then carry values it does not use, and the body would branch on whether there is a second stage. A separate test with its own data function states its situation plainly.

Splitting the body changes how failures travel. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the calling test carry on, perhaps with a null window pointer. After each helper that later steps rely on, the caller tests QTest::currentTestFailed() and returns. The QSKIP for the unwritable folder stays directly in hostileLayoutFiles for the same reason, because inside a helper it would not end the test.

The window and the data module can no longer be locals once several helpers use them, so they become the members m_main and m_dm. Their lifetime then needs care. TFrmMain holds a pointer to the TDM, so the window has to go first, and both have to go before the folder with the database is removed. cleanup() resets them in that order, which also covers a row that fails halfway, and the declaration order gives the same sequence on destruction.

Placing the file moves into putInPlace, since it now happens twice in one row. At the second call a regular file already has the name, and mkpath cannot create a directory there, so the function removes that file first. For a regular file it reads the bytes back and compares them with the content. A failed write then shows up as a fixture problem instead of as a puzzling result much later.

Each new shape runs twice, once with a refresh after the change and once without. With the refresh, the open grid loads the changed file, so the largest integer as a column width reaches a live grid and has to paint. Without it, the first time the program meets the change is the save on closing. These are different paths, and checkRegisterShows runs after the change in both of them.

The refresh runs under a ModalScript with no answers queued. action_RefreshExecute is documented to swallow its errors, so no message box should come up, and finish() reports one as a problem if it does. The script also keeps an unexpected box from waiting for a click, because scripted boxes are answered without being shown.

Take the row where the usual file becomes garbage. Under the present lines the nearest case starts with the 4096 random bytes, and closing gives two boxes, the refusal and then the exit question. In the new row the window opens with the visibility and caption entries, and the 4096 bytes replace them afterwards. closeWindow(true) again expects two boxes, the first starting with "Unable to write to " and the native path. The file must then equal those 4096 bytes, not the text it held at the start.

The repaired row goes the other way. It starts as garbage and becomes a comment followed by [Other] with key=value. closeWindow(false) queues a single Yes, so a refusal box would be a problem for the script. Afterwards Other/key must read value, the comment must still be in the raw bytes, and the section FrmMainDBGridEx1W must exist. The replacement text has no such section, so its presence shows that the window saved into the new file. The emptied row relies on the same check.

I keep those expectations to what the program's own description supports. The grid's layout save covers widths and visibility, so the width section is a fair sign of a save. For the repaired row I do not claim anything about captions, because the grid never loaded any. Exact width values also stay out, since they probably depend on fonts and on how the grid limits huge numbers.

Sharing closeWindow gives a chance to tighten one existing check. Today the number of boxes and the wording of the exit question are compared only where the file is kept. The new helper compares both in every case: two boxes after a refusal and one otherwise, the last always being TFrmMain::exitQuestion(). That should hold for the existing rows whose file may be rewritten, because only a single Yes is queued for them and any further box makes finish() fail. The comment about bytes written at the start also changes, since the bytes compared are now the ones the test wrote last.

@@ -3,6 +3,9 @@
 // corner), closing goes through, and the file is either kept byte for byte
 // (when the program cannot rewrite it without losing what it holds; closing
 // then reports the refused write) or rewritten with every entry the user had.
+// The same holds when the file is changed while the window is open: what
+// counts is the file as a refresh or the closing finds it, not as it was read
+// at the start.
 // Covered elsewhere: a read-only file (tests/grid/IniFileTest.cpp,
 // DBGridExLayoutTest.cpp refusedWriteFromTheMenuIsReportedWithTheFullPath,
 // tests/app/MainWindowTest.cpp refusedLayoutWriteStillAsks), non-numeric and
@@ -51,6 +54,18 @@
     QByteArray bytes(4096, Qt::Uninitialized);
     for (char& b : bytes) b = char(rng.bounded(256));
     return bytes;
+}
+
+// Puts a file with this content, or a directory with a child entry, where the layout file should
+// be, in place of a file already there; false when that failed.
+bool putInPlace(const QString& layoutFile, Place place, const QByteArray& content)
+{
+    if (place == Place::Directory) {
+        if (QFile::exists(layoutFile) && !QFile::remove(layoutFile)) return false;
+        return QDir().mkpath(layoutFile + QStringLiteral("/inside"));
+    }
+    hostile::writeBytes(layoutFile, content);
+    return hostile::readBytes(layoutFile) == content;
 }
 
 // Makes a folder refuse new files, also for root (the immutable attribute);
@@ -91,12 +106,18 @@
     Q_OBJECT
 
     std::unique_ptr<RegisterFolder> m_folder;
+    // The row's program; declared in this order so that the window goes before its data module.
+    std::unique_ptr<TDM> m_dm;
+    std::unique_ptr<TFrmMain> m_main;
     // Set only for the unwritable-folder row, so cleanup knows which folder to restore.
     QString m_layoutFolder;
 
 private slots:
     void cleanup()
     {
+        // A row that failed halfway leaves its window open; it goes before the files it uses.
+        m_main.reset();
+        m_dm.reset();
         // Writability comes back before m_folder is released, so the register folder is not left
         // holding a folder that refuses changes.
         if (!m_layoutFolder.isEmpty()) makeWritable(m_layoutFolder);
@@ -176,16 +197,10 @@
         QFETCH(bool, keptByteForByte);
         QFETCH(QStringList, entriesKept);
 
-        // A fresh register of 30 records for each row; the row count and the status panel check 30
-        // below.
-        m_folder = std::make_unique<RegisterFolder>();
-        QString error;
-        QVERIFY2(m_folder->makeRegister(30, 0, &error), qPrintable(error));
-        const QString layoutFolder = m_folder->filePath(QStringLiteral("program"));
-        QVERIFY(QDir().mkpath(layoutFolder));
-        const QString layoutFile = layoutFolder + QStringLiteral("/ColumnINFO.ini");
-        if (place == Place::Directory) QVERIFY(QDir().mkpath(layoutFile + QStringLiteral("/inside")));
-        else hostile::writeBytes(layoutFile, content);
+        makeFolders();
+        if (QTest::currentTestFailed()) return;
+        const QString layoutFolder = layoutFolderPath();
+        QVERIFY(putInPlace(layoutFilePath(), place, content));
         if (place == Place::FileInUnwritableFolder) {
             m_layoutFolder = layoutFolder;
             // m_layoutFolder is set before the skip, so cleanup restores whatever makeUnwritable
@@ -193,19 +208,122 @@
             if (!makeUnwritable(layoutFolder)) QSKIP("this system cannot make a folder refuse new files");
         }
 
-        TDM dm(m_folder->path());
-        QVERIFY2(dm.DataModuleCreate(), qPrintable(dm.ConnectionError()));
-        auto main = std::make_unique<TFrmMain>(&dm, [](TDM*) { return true; });
-        main->DBGridEx1->setLayoutFolder(layoutFolder);
-        main->DBGridEx2->setLayoutFolder(layoutFolder);
-        main->show();
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
-
-        // The register shows, and paints at both ends.
-        TDBGridEx* grid = main->DBGridEx1;
+        openWindow();
+        if (QTest::currentTestFailed()) return;
+        checkRegisterShows();
+        if (QTest::currentTestFailed()) return;
+        closeWindow(keptByteForByte);
+        if (QTest::currentTestFailed()) return;
+        checkLayoutFile(place, content, keptByteForByte, entriesKept);
+    }
+
+    void layoutFileChangedWhileOpen_data()
+    {
+        // What the window reads when it opens; place and content are what it finds later.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("keptByteForByte");
+        QTest::addColumn<QStringList>("entriesKept");
+        // True: the operator refreshes after the change, so the open grid loads the changed file;
+        // false: only the saving on closing meets it.
+        QTest::addColumn<bool>("refreshed");
+
+        const QByteArray usual = kVisibility + kCaption;
+        const QByteArray foreign("; kept by hand\r\n[Other]\r\nkey=value\r\n");
+        const QStringList usualKept{"FrmMainDBGridEx1/id=id", "FrmMainDBGridEx1C/username=操作员"};
+        const QStringList foreignKept{"Other/key=value", "; kept by hand"};
+        for (const bool refresh : {false, true}) {
+            const char* const when = refresh ? "met by a refresh" : "met on closing";
+            const auto row = [when](const char* what) -> QTestData& { return QTest::addRow("%s, %s", what, when); };
+            row("becomes binary garbage")
+                << usual << Place::File << garbage() << true << QStringList() << refresh;
+            row("gains a line that is no entry")
+                << usual << Place::File << usual + "note without an equals sign\r\n" + foreign << true << QStringList()
+                << refresh;
+            row("gives way to a directory")
+                << usual << Place::Directory << QByteArray() << true << QStringList() << refresh;
+            row("gains the largest integer as widths")
+                << usual << Place::File
+                << usual + "[FrmMainDBGridEx1W]\r\nid=2147483647\r\nusername=2147483647\r\n" << false << usualKept
+                << refresh;
+            row("gains another program's section")
+                << usual << Place::File << foreign + usual << false << usualKept + foreignKept << refresh;
+            row("is emptied") << usual << Place::File << QByteArray() << false << QStringList() << refresh;
+            // The other way round: the refusal must not outlast its cause.
+            row("garbage is repaired")
+                << garbage() << Place::File << foreign << false << foreignKept << refresh;
+        }
+    }
+
+    void layoutFileChangedWhileOpen()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(Place, place);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, keptByteForByte);
+        QFETCH(QStringList, entriesKept);
+        QFETCH(bool, refreshed);
+
+        makeFolders();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(putInPlace(layoutFilePath(), Place::File, before));
+        openWindow();
+        if (QTest::currentTestFailed()) return;
+        checkRegisterShows();
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(putInPlace(layoutFilePath(), place, content));
+        if (refreshed) {
+            // No answer is queued: a message box during the refresh is a problem of the script.
+            ModalScript script;
+            m_main->action_RefreshExecute();
+            QVERIFY2(script.finish(), qPrintable(script.problems().join(u'\n')));
+        }
+        checkRegisterShows();
+        if (QTest::currentTestFailed()) return;
+        closeWindow(keptByteForByte);
+        if (QTest::currentTestFailed()) return;
+        checkLayoutFile(place, content, keptByteForByte, entriesKept);
+        // The widths were saved into the file as it stood on closing.
+        if (!keptByteForByte)
+            QVERIFY(IniFile(layoutFilePath()).SectionExists(QStringLiteral("FrmMainDBGridEx1W")));
+    }
+
+private:
+    // The steps both tests share. A failed check only leaves the step it is in, so the tests ask
+    // QTest::currentTestFailed() before going on.
+    QString layoutFolderPath() const { return m_folder->filePath(QStringLiteral("program")); }
+    QString layoutFilePath() const { return layoutFolderPath() + QStringLiteral("/ColumnINFO.ini"); }
+
+    // A fresh register of 30 records for each row (checkRegisterShows counts them), and the folder
+    // for the layout file.
+    void makeFolders()
+    {
+        m_folder = std::make_unique<RegisterFolder>();
+        QString error;
+        QVERIFY2(m_folder->makeRegister(30, 0, &error), qPrintable(error));
+        QVERIFY(QDir().mkpath(layoutFolderPath()));
+    }
+
+    void openWindow()
+    {
+        m_dm = std::make_unique<TDM>(m_folder->path());
+        QVERIFY2(m_dm->DataModuleCreate(), qPrintable(m_dm->ConnectionError()));
+        m_main = std::make_unique<TFrmMain>(m_dm.get(), [](TDM*) { return true; });
+        m_main->DBGridEx1->setLayoutFolder(layoutFolderPath());
+        m_main->DBGridEx2->setLayoutFolder(layoutFolderPath());
+        m_main->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+    }
+
+    // The register shows, and paints at both ends.
+    void checkRegisterShows()
+    {
+        TDBGridEx* grid = m_main->DBGridEx1;
         QVERIFY(grid->isVisible());
         QCOMPARE(grid->model()->rowCount(), 30);
-        QCOMPARE(main->StatusPanelText(1), QStringLiteral("30"));
+        QCOMPARE(m_main->StatusPanelText(1), QStringLiteral("30"));
         // A non-null grab means the grid rendered; it is then scrolled fully right and down, then
         // back to the left edge, rendering each time with whatever widths the file gave.
         QVERIFY(!grid->grab().isNull());
@@ -214,32 +332,41 @@
         QVERIFY(!grid->grab().isNull());
         grid->horizontalScrollBar()->setValue(0);
         QVERIFY(!grid->grab().isNull());
-
-        // Closing: the refused write is reported, then the question.
+    }
+
+    // Closing: a refused write is reported, then comes the question; otherwise only the question.
+    void closeWindow(bool keptByteForByte)
+    {
         ModalScript script;
         // Answers are queued in the order the boxes are expected: the refusal (Ok) only for kept
         // files, then Yes to the exit question.
         if (keptByteForByte) script.answerBox(QMessageBox::Ok);
         script.answerBox(QMessageBox::Yes);
-        main->close();
+        m_main->close();
         QVERIFY2(script.finish(), qPrintable(script.problems().join(u'\n')));
-        QVERIFY(!main->isVisible());
+        QVERIFY(!m_main->isVisible());
         // The window is destroyed before any file check, so the checks see the file after
         // everything done on closing and destruction.
-        main.reset();
+        m_main.reset();
+        QCOMPARE(script.boxes().size(), keptByteForByte ? 2 : 1);
         if (keptByteForByte) {
-            QCOMPARE(script.boxes().size(), 2);
             // startsWith leaves room for more text after the native path of the file.
-            const QString refusal = QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(layoutFile);
+            const QString refusal = QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(layoutFilePath());
             QVERIFY2(script.boxes()[0].text.startsWith(refusal), qPrintable(script.boxes()[0].text));
-            QCOMPARE(script.boxes()[1].text, TFrmMain::exitQuestion());
-        }
-
+        }
+        QCOMPARE(script.boxes().last().text, TFrmMain::exitQuestion());
+    }
+
+    // What stands in the layout file's place once the window is gone.
+    void checkLayoutFile(Place place, const QByteArray& content, bool keptByteForByte, const QStringList& entriesKept)
+    {
+        const QString layoutFolder = layoutFolderPath();
+        const QString layoutFile = layoutFilePath();
         if (place == Place::Directory) {
             QVERIFY(QFileInfo(layoutFile).isDir());
             QVERIFY(QFileInfo::exists(layoutFile + QStringLiteral("/inside")));
         } else if (keptByteForByte) {
-            // Compared against the exact bytes written at the start, NULs and random bytes
+            // Compared against the exact bytes the test wrote last, NULs and random bytes
             // included.
             QVERIFY2(hostile::readBytes(layoutFile) == content, "the layout file was changed");
         }
